The unpacking tests leave part of the UnpackZip contract unchecked. No test asks for an early stop through the callback, and none calls IsSafeArchiveEntryName directly. Entries with a "." step or with a file as their parent are not tried, and several tests check only part of the returned result. Please cover these cases, including an archive that holds exactly the permitted number of entries. Refused, damaged, limited and stopped extractions should all be checked for leftover temporary files, and the reported result should be checked against what is on disk. Existing checks must stay.

UnpackZip takes four parameters: the archive, the folder, the limits and a shouldStop callback that defaults to empty. The Unpack helper in the fixture forwards only the first three, so a test that goes through it cannot ask for an early stop. That path matters to a user who cancels a large download halfway. A regression there could report a complete extraction or leave a half-written file behind, and these tests would not notice.

The second gap concerns the result. UnpackResult has three fields, and the header gives each a meaning: filesWritten counts files, complete says that every entry was unpacked, and stoppedAt names the entry that stopped the extraction or stays empty. The successful test checks complete and filesWritten but not that stoppedAt is empty. The garbled-archive part checks that complete is false and looks at the two files, but it never asks which entry was blamed.

The garbled archive shows what this lets through. Its second entry, b.patch, records 100 bytes in the directory but holds 6. Under the present checks, a result with complete false, filesWritten 7 and stoppedAt "a.patch" passes, as long as a.patch contains "first" and b.patch is absent. With the new checks that result fails twice, because stoppedAt has to be "b.patch" and filesWritten has to be 1. Both values follow from the header, which says that an entry that does not unpack to its recorded size stops the extraction there.

The check for leftover temporary files has a similar weakness. It is a loop over Everything() that looks for ".part-" in each path, and it stands at the end of the damaged-archive test, after the truncated archive has been tried. Refused entries, exceeded limits and early stops are further ways for an extraction to end before its last entry, and they deserve the same check. I move the loop into a fixture method, ExpectNoTemporaryFiles, which takes a short description of the situation so that a failure says where the file was left. The damaged-archive test calls it twice, once after the garbled archive and once after the truncated one.

For the callback I extend the existing Unpack helper with a third parameter that defaults to an empty std::function. Calls that pass one or two arguments keep their meaning, since UnpackZip's own default is also an empty function. Calling UnpackZip directly from the new tests would work too, but it would repeat the writing of pack.zip and the folder arguments that the helper already handles. The file now names std::function itself, so it includes the functional header.

The difficulty in testing an early stop is that the header does not say how often shouldStop is asked, nor what stoppedAt contains afterwards. It would be easy to assert that an immediate request yields exactly zero files, but that would fix a detail of the implementation that I cannot derive from the interface. I therefore compare the result with the folder. The archive has three entries, and for each index i the file must exist exactly when i is below filesWritten. This also pins the order, because a later file cannot be present while an earlier one is missing.

The test runs with two values of patience, which is the number of questions answered with "go on" before the stop request. With patience 0 the first question already returns true. With patience 1 the first returns false and the second returns true. If one file has been written by then, the loop expects 1.patch to exist and 2.patch and 3.patch to be absent. In both rounds complete must be false and filesWritten must be below 3. The test also checks that the callback was asked more than patience times, so a callback that is silently ignored fails with a clear cause. I stop at patience 1 because higher values would rest on a guess about how many questions three small entries produce.

Two further checks belong to the callback. After the stopped rounds, the same archive is unpacked without a callback and has to complete, with all three contents in place, which shows that a stopped extraction does not get in the way of a new one. In a separate test, a callback that always answers false must leave the outcome as it would be without one: two files written, complete true and stoppedAt empty.

The table of refused entries gets four more rows. "./x" and "sub/./x" cover the "." step, which the header lists next to "..". "sub/.." has the climbing step at the end of the name instead of before another part. "first.patch/x" needs first.patch to act as a folder although it is a file, which is the non-folder parent from the header. That row needs no extra setup, because first.patch is the good entry that comes just before the bad one in the same archive.

The end of that loop also becomes stricter for every row. filesWritten must be 1, since first.patch is the single file written before the refusal. Neither x nor sub/x may exist in the folder, which is where "./x" and "sub/./x" would land if the "." step were dropped instead of refused. The folder taken must still be a folder, and no temporary file may remain. I do not check whether a folder such as sub was created along the way, because the header makes no promise about it.

In the limits test, the first part uses maxEntries 2 with three entries and expects two files and stoppedAt "3". It does not check complete or the absence of file 3, so I add both. I also unpack an archive with exactly two entries under the same limit. It must complete with an empty stoppedAt, which catches an off-by-one error that refuses the last permitted entry. The present case already shows that two files get through before the third is refused, so the expectation is safe.

For the byte limit, x and y hold 6 bytes each against a maximum of 10. The additional checks are that complete is false, that x still holds "123456" and that no temporary file is left from y. I do not add a case where the total equals the byte limit exactly, because neither the header comment nor the present expectations spell out that boundary.

IsSafeArchiveEntryName deserves tests of its own, because when a whole extraction is refused, the result does not tell whether the name check or a check on the folder was responsible. One test lists names that must be accepted, the other names that must be refused. The accepted ones include "two..dots.patch", because the header speaks of a ".." step and not of two dots anywhere in a name. "linked/x" is accepted as well, since the function judges the name alone and knows nothing about links on disk. These tests need no folder, so they form a plain suite without the fixture.

The rest is small. The comment at the top describes only refused entries as the reason why an extraction ends, so it gets a sentence about the stop request and one about the name tests. No check that exists today is lost: the loop over Everything() keeps its condition and most of its message, and it is now reached from more tests. Everything new rests on the two functions and two structs that the header declares, so no other file has to change.

@@ -3,7 +3,8 @@
  * result. The archive lies in the very folder it is unpacked into, and a folder named outside,
  * under the same temporary root, is a place that no entry may reach. Entries are handled in order
  * and extraction ends at the first one refused, with the earlier files kept, so several tests put
- * a good entry before the bad one.
+ * a good entry before the bad one. A caller may also ask for an early stop, which has to leave the
+ * folder just as tidy. The check of entry names is tried on its own at the end.
  */
 #include "shell/ZipUnpacking.h"
 #include "tests/support/StoredZip.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,12 +37,13 @@
         fs::create_directories(outside);
     }
 
-    UnpackResult Unpack(const std::string& bytes, const UnpackLimits& limits = {})
+    UnpackResult Unpack(const std::string& bytes, const UnpackLimits& limits = {},
+                        const std::function<bool()>& shouldStop = {})
     {
         // Each call overwrites pack.zip but leaves files from earlier calls in the folder, so a
         // test that unpacks repeatedly has to remove what it wants to check afresh.
         writeFile(archive, bytes);
-        return UnpackZip(archive, folder, limits);
+        return UnpackZip(archive, folder, limits, shouldStop);
     }
 
     // Every path below the temporary root, for "nothing outside" checks.
@@ -55,6 +58,13 @@
         return paths;
     }
 
+    // A temporary file has .part- in its name. None may be left, however the extraction ended.
+    void ExpectNoTemporaryFiles(const std::string& when) const
+    {
+        for (const std::string& path : Everything())
+            EXPECT_EQ(path.find(".part-"), std::string::npos) << when << ": no temporary file left: " << path;
+    }
+
     // Must stay the first member, because the paths below are built from it in order of
     // declaration.
     ambrin::test::TemporaryFolder root;
@@ -68,6 +78,8 @@
     writeFile(folder / "a.patch", "old");
     const UnpackResult result = Unpack(StoredZip({{"a.patch", "first"}, {"sub/", ""}, {"sub/deep/b.patch", "second"}}));
     EXPECT_TRUE(result.complete);
+    EXPECT_EQ(result.stoppedAt, "");
+    ExpectNoTemporaryFiles("complete");
     // Three entries but two files: the folder entry sub/ is not counted. The folder sub/deep is
     // made although no entry names it.
     EXPECT_EQ(result.filesWritten, 2);
@@ -97,6 +109,11 @@
         {"a link entry", {"link", outside.string(), true}},
         {"over a folder", {"taken", "evil"}},
         {"empty", {"", "evil"}},
+        {"current folder", {"./x", "evil"}},
+        {"current folder inside a path", {"sub/./x", "evil"}},
+        {"climbing at the end", {"sub/..", "evil"}},
+        // The entry before it has just made first.patch a file.
+        {"below a file", {"first.patch/x", "evil"}},
     };
     for (const Case& c : cases)
     {
@@ -114,6 +131,13 @@
         // symlink_status looks at the link itself and not at its target, so even a link that leads
         // nowhere would be noticed.
         EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "link"))) << c.name;
+        // Only first.patch counts as written.
+        EXPECT_EQ(result.filesWritten, 1) << c.name;
+        // A "." step is refused and not merely dropped from the path.
+        EXPECT_FALSE(fs::exists(folder / "x")) << c.name;
+        EXPECT_FALSE(fs::exists(folder / "sub/x")) << c.name;
+        EXPECT_TRUE(fs::is_directory(folder / "taken")) << c.name;
+        ExpectNoTemporaryFiles(c.name);
     }
 }
 
@@ -142,6 +166,9 @@
     EXPECT_FALSE(result.complete);
     EXPECT_EQ(readFile(folder / "a.patch"), "first");
     EXPECT_FALSE(fs::exists(folder / "b.patch"));
+    EXPECT_EQ(result.stoppedAt, "b.patch");
+    EXPECT_EQ(result.filesWritten, 1);
+    ExpectNoTemporaryFiles("garbled");
 
     // Cut short, the archive has no directory and yields nothing.
     fs::remove(folder / "a.patch");
@@ -150,8 +177,8 @@
     result = Unpack(good.substr(0, good.size() - 30));
     EXPECT_EQ(result.filesWritten, 0);
     EXPECT_FALSE(fs::exists(folder / "a.patch"));
-    for (const std::string& path : Everything())
-        EXPECT_EQ(path.find(".part-"), std::string::npos) << "no temporary file left: " << path;
+    EXPECT_FALSE(result.complete);
+    ExpectNoTemporaryFiles("cut short");
 }
 
 TEST_F(ZipUnpackingTest, EntryCountAndUnpackedBytesAreBounded)
@@ -161,6 +188,14 @@
     UnpackResult result = Unpack(StoredZip({{"1", "a"}, {"2", "b"}, {"3", "c"}}), fewEntries);
     EXPECT_EQ(result.filesWritten, 2);
     EXPECT_EQ(result.stoppedAt, "3");
+    EXPECT_FALSE(result.complete);
+    EXPECT_FALSE(fs::exists(folder / "3"));
+
+    // Exactly as many entries as permitted are no reason to stop.
+    result = Unpack(StoredZip({{"1", "a"}, {"2", "b"}}), fewEntries);
+    EXPECT_TRUE(result.complete);
+    EXPECT_EQ(result.filesWritten, 2);
+    EXPECT_EQ(result.stoppedAt, "");
 
     UnpackLimits fewBytes;
     // The first 6 bytes fit into 10, but 6 + 6 = 12 do not, so y is refused and not even a part of
@@ -170,6 +205,66 @@
     EXPECT_EQ(result.filesWritten, 1);
     EXPECT_EQ(result.stoppedAt, "y");
     EXPECT_FALSE(fs::exists(folder / "y"));
+    EXPECT_FALSE(result.complete);
+    EXPECT_EQ(readFile(folder / "x"), "123456");
+    ExpectNoTemporaryFiles("too many bytes");
+}
+
+TEST_F(ZipUnpackingTest, AStopRequestEndsTheExtractionAndKeepsTheEarlierFiles)
+{
+    const std::vector<std::string> names = {"1.patch", "2.patch", "3.patch"};
+    const std::string bytes = StoredZip({{names[0], "a"}, {names[1], "b"}, {names[2], "c"}});
+
+    // patience is the number of questions answered with "go on" before the request to stop. How
+    // often UnpackZip asks is left open, so the result is compared with the folder and not with a
+    // fixed count.
+    for (int patience = 0; patience < 2; ++patience)
+    {
+        const std::string when = "patience " + std::to_string(patience);
+        for (const std::string& name : names)
+            fs::remove(folder / name);
+        int asked = 0;
+        const UnpackResult result = Unpack(bytes, {}, [&] { return asked++ >= patience; });
+        EXPECT_GT(asked, patience) << when;
+        EXPECT_FALSE(result.complete) << when;
+        EXPECT_LT(result.filesWritten, 3) << when;
+        // The files present are the first ones of the archive, as many as reported.
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(fs::exists(folder / names[i]), static_cast<int>(i) < result.filesWritten)
+                << when << ": " << names[i];
+        ExpectNoTemporaryFiles(when);
+    }
+
+    // A stopped extraction does not hinder a new one.
+    EXPECT_TRUE(Unpack(bytes).complete);
+    EXPECT_EQ(readFile(folder / "1.patch"), "a");
+    EXPECT_EQ(readFile(folder / "2.patch"), "b");
+    EXPECT_EQ(readFile(folder / "3.patch"), "c");
+}
+
+TEST_F(ZipUnpackingTest, ACallbackThatNeverAsksToStopChangesNothing)
+{
+    const std::string bytes = StoredZip({{"a.patch", "first"}, {"sub/b.patch", "second"}});
+    const UnpackResult result = Unpack(bytes, {}, [] { return false; });
+    EXPECT_TRUE(result.complete);
+    EXPECT_EQ(result.filesWritten, 2);
+    EXPECT_EQ(result.stoppedAt, "");
+    EXPECT_EQ(readFile(folder / "a.patch"), "first");
+    EXPECT_EQ(readFile(folder / "sub/b.patch"), "second");
+}
+
+TEST(ArchiveEntryNameTest, NamesThatStayBelowTheFolderAreSafe)
+{
+    // Two dots are harmless inside a longer step, and whether linked is a link is not a question
+    // of the name.
+    for (const char* name : {"a.patch", "sub/deep/b.patch", "two..dots.patch", "linked/x"})
+        EXPECT_TRUE(IsSafeArchiveEntryName(name)) << name;
+}
+
+TEST(ArchiveEntryNameTest, NamesThatCouldLeadElsewhereAreNotSafe)
+{
+    for (const char* name : {"", "/tmp/x", "C:x", "..", "../x", "sub/../../x", "sub/..", "./x", "sub/./x", "..\\x", "a\nb"})
+        EXPECT_FALSE(IsSafeArchiveEntryName(name)) << '"' << name << '"';
 }
 
 } // namespace
